The message thread can be held by the track audio reader with nothing left to wait for. Once the last read has been taken, or when there were no jobs, a waiting `take` blocks forever; it should return nothing instead, while reads already done are still handed out first. Destroying the reader while it checks a loop it has read for silence also takes too long, because the whole check runs and the loop's buffers are then made for nobody. Destruction should cut that check short and skip those buffers. Which loops count as silent must not change.

There are two places where the message thread waits for the reader's thread: `take (true)` and the destructor. Both can last longer than any useful work does. The first is the serious one, because it can last forever.

In `take`, the waiting branch sleeps on `changed` until `ready` is not empty, and that is the whole predicate. It holds only as long as another read is coming. After the last job, `run` notifies once for the read it has pushed and falls out of its loop without recording that it is done. Any later `take (true)` sees an empty `ready`, sleeps, and nobody is left to fill the queue. The check for an empty queue just below, which would return `std::nullopt`, is never reached.

Take a reader with one job. The first `take (true)` returns the read for that entry. Under the present predicate the second call waits without end, and a reader given an empty job list does so on the very first call. With the new lines, both calls return `std::nullopt`. A caller that counts its jobs exactly never meets this, but one that loops until it gets nothing freezes the message thread, and the optional return type invites that loop.

The thread therefore has to say that no further read follows. The class already has `stopping`, guarded by the same `mutex` as `ready`, so I let `run` set it once the loop over the jobs is over, and then notify. The predicate in `take` becomes `stopping || ! ready.empty()`. A separate flag would read a little more plainly, but it would need a new member in the header for something `stopping` can express: the thread produces nothing more. Pushing an end marker into `ready` would also work, but every look at the queue would then have to tell the marker from a real read.

The order of the checks matters here. `run` sets `stopping` right after pushing the last read, usually before that read is taken. `take` must not treat the flag as a reason to return empty-handed, and it does not: the flag only ends the wait, and the result is still decided by whether `ready` is empty. The last read is handed out first, and only the call after it gets nothing. Because the flag is written under the lock and followed by `notify_all`, a `take` that is already asleep when the jobs end wakes up too. With `wait` false nothing changes.

The second wait is in the destructor, which the header describes as ending the read under way within one pass of it. `readTrackAudio` receives `&cancelled` for that purpose, but the step after it does not keep to it. The condition tests `cancelled` once and then evaluates `isSilent` as an argument of `prepareStoppedLoop`. A cancellation that arrives during the silence check is not looked at again, so the check runs to its end and a complete set of loop buffers is made for a read that nobody will take.

The check itself is also coarser than it needs to be, since `getMagnitude` is asked for a whole channel at a time. For a silent stereo loop of 28,800,000 samples, which is 600 seconds at 48000, it goes through 57,600,000 samples with no chance to stop. If channel 0 has sound at sample 100, it still reads all 28,800,000 samples of that channel before it answers. With passes of 65536 samples, the second case ends after the first pass. The silent case takes 440 passes per channel, with a look at the flag before each one.

I keep `isSilent` returning a plain `bool` and have it give up with false when it is told to stop. That answer means nothing by itself, so `run` asks `cancelled` right after the call and returns before it touches the engine. This one test also covers a cancellation during the final pass, and a buffer without samples, for which the inner loop never looks at the flag. Once `prepareStoppedLoop` has begun it still runs to its end, because I pass it no flag. What the change removes is starting it when the reader is already being destroyed.

The answer for a finished check stays the same. A channel whose passes all have magnitude zero has magnitude zero as a whole, and one pass with sound is enough to make the loop not silent. An empty buffer still counts as silent. When `prepareStoppedLoop` returns false, the audio stays in the read for the installer, as it does now, and a failed read or a reader without an engine skips the block as before.

Tests should pin down the end of the reads: with one job, the first `take (true)` gives the read and the second gives nothing, and with no jobs the first call gives nothing. A loop whose only sound lies in the last, partial pass of its second channel should still be prepared as one with sound, which guards the arithmetic of the passes. The shortened destruction depends on timing, so I would not assert a duration for it.

@@ -10,11 +10,27 @@
 /** Reads done but not yet taken, at most: with the one being installed, two buffers at a time. */
 constexpr size_t kReadsAhead = 1;
 
-bool isSilent (const juce::AudioBuffer<float>& audio)
+/** Samples of a channel looked through for sound between two looks at the stop flag. */
+constexpr int kSilencePassSamples = 1 << 16;
+
+/** True when every sample is zero. The first pass with sound ends the look; so does a stop flag
+    that turns true, and the answer then means nothing: the caller asks the flag after it.
+*/
+bool isSilent (const juce::AudioBuffer<float>& audio, const std::atomic<bool>& stop)
 {
+    const int numSamples = audio.getNumSamples();
+
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-        if (audio.getMagnitude (ch, 0, audio.getNumSamples()) != 0.0f)
-            return false;
+    {
+        for (int start = 0; start < numSamples; start += kSilencePassSamples)
+        {
+            if (stop.load())
+                return false;
+
+            if (audio.getMagnitude (ch, start, juce::jmin (kSilencePassSamples, numSamples - start)) != 0.0f)
+                return false;
+        }
+    }
 
     return true;
 }
@@ -44,7 +60,9 @@
     std::unique_lock<std::mutex> lock (mutex);
 
     if (wait)
-        changed.wait (lock, [this] { return ! ready.empty(); });
+        changed.wait (lock, [this] { return stopping || ! ready.empty(); });
+
+    // Reads done before the thread ended are still handed out; after them there is nothing.
 
     if (ready.empty())
         return std::nullopt;
@@ -73,15 +91,23 @@
         read.ok = ProjectPersistence::readTrackAudio (job.file, channels, job.maxSamples, 0, read.audio, read.error, &read.sampleRate,
                                                       &cancelled);
 
-        // A file of silence (a missing track's stand-in, saved) stays a loop without buffers of its
-        // length. Where memory runs short the read stays as it is, for the installer to try and
-        // report.
-        if (LoopEngine::PreparedLoop prepared;
-            read.ok && engine != nullptr && ! cancelled.load()
-            && engine->prepareStoppedLoop (isSilent (read.audio) ? nullptr : &read.audio, read.audio.getNumSamples(), channels, prepared))
+        if (read.ok && engine != nullptr)
         {
-            read.prepared = std::move (prepared);
-            read.audio.setSize (0, 0);
+            const bool silent = isSilent (read.audio, cancelled);
+
+            // Nobody takes this read any more: no buffers are made for it.
+            if (cancelled.load())
+                return;
+
+            // A file of silence (a missing track's stand-in, saved) stays a loop without buffers of
+            // its length. Where memory runs short the read stays as it is, for the installer to try
+            // and report.
+            if (LoopEngine::PreparedLoop prepared;
+                engine->prepareStoppedLoop (silent ? nullptr : &read.audio, read.audio.getNumSamples(), channels, prepared))
+            {
+                read.prepared = std::move (prepared);
+                read.audio.setSize (0, 0);
+            }
         }
 
         {
@@ -91,6 +117,14 @@
 
         changed.notify_all();
     }
+
+    // No read follows the last job's: a take that waits for one gets nothing instead.
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        stopping = true;
+    }
+
+    changed.notify_all();
 }
 
 } // namespace bramble
